The driver table's expected outputs for refused items are spelled out by hand in every row. Each one repeats the wrapper with the current-thread builder, the separating space and the compile error. The long message about a second test attribute is written out in full four times. This buries what each row is about, and a change to the fallback shape or to that message means editing many rows alike. State the fallback shape once for `main`-style items and once for test items, and state the repeated message once. Every case must still expect exactly the same output and spans.

The `kDrivers` rows that expect an error after a rewritten function all follow one pattern. Each expected string is `entry_fn(...)` or `test_fn(...)` with `kCurrent`, then `" "`, then `compile_error(...)`. Twelve rows use the `entry_fn` form and five use the `test_fn` form, so the same composition is written seventeen times. Only the head, the body and the message carry information.

The pattern is not a coincidence. `fallback_config()` in the driver header is the current-thread flavor and nothing else, and the drivers promise the item plus exactly one compile error when something fails. The rows encode that rule, but a reader has to infer it by noticing that `kCurrent` turns up in every refused case. That is easy to miss in `MainWithArguments`, where the macro is `QUARN_MAIN` and one might expect the multi-thread builder.

The second repetition is the text "second test attribute is supplied, consider removing or changing the order of your test attributes". It appears in `SecondTestAttribute`, `PreludeTestAttribute`, `InnerTestAttribute` and `FirstOfTwoTestAttributes`, each time split over two source lines. Those rows differ in the kind of attribute and in where it stands, yet most of their bulk is the same sentence. A typo in one copy would only show up as a failure of that single row.

I add two small functions, `entry_fallback` and `test_fallback`. Each takes a head, a body and a message, and returns the wrapper with `kCurrent`, a space and the compile error. They build on `entry_fn`, `test_fn` and `compile_error` rather than composing the text anew, so the wrapper and the quoting of the message keep a single definition each. The repeated sentence becomes the constant `kSecondTest`, next to the builder constants.

I considered a single function with a flag that selects the test form. The existing code already separates `entry_fn` from `test_fn`, and a bare `true` or `false` in a table row would say less than the function name does. Two functions with parallel signatures also let a row switch between the success and fallback forms by changing the name and the last argument.

Another option is to put the message in a field of `DriverCase` and let the test body compose the output. That would touch the struct, the test and every successful row, and `expected` would no longer be the whole output as source, which is what its comment says. Keeping the composition in helpers leaves the struct and its comment true.

All twelve `entry_fn` fallbacks have the body `"{}"`, so I could drop that parameter from `entry_fallback`. I keep it because `OptionRefusedAfterARewrite` needs `"{ x }"` on the test side, and because the argument order then matches `entry_fn` and `test_fn`. A hidden default body would be one more thing to look up when reading a row.

`LoneComma` shows that the values stay the same. At present its expected text is `entry_fn("fn main()", "{}", kCurrent)`, a space, and `::core::compile_error!{"expected identifier"}`. With the helper, the row reads `entry_fallback("fn main()", "{}", "expected identifier")`, which evaluates the same three pieces in the same order. The start and end spans remain `","` and `","`.

The rows with test attributes need a little more care, because the attributes already on the item come before the rewritten function. For `SecondTestAttribute`, the expected text starts with `"#[test] "`, goes on with the test form of `fn t()`, and ends with the error. I leave that prefix in the row, in front of `test_fallback("fn t()", "{}", kSecondTest)`, since it is what distinguishes these cases. `FirstOfTwoTestAttributes` likewise keeps both of its attributes in the prefix, and its end span stays `"[std::prelude::rust_2021::test]"`.

Messages with special characters pass through unchanged. `OptionRefusedAfterARewrite` has escaped quotes around `multi_thread` in its C++ literal, and the message still reaches `compile_error` as the same `std::string_view`, so its quotes are escaped there once, as today. `kSecondTest` is split at a different word than the present copies, but adjacent literals are joined by the compiler, so the sentence is identical, including the single space between "test" and "attributes".

Initialization order is safe. `kDrivers` holds `std::string` members and is filled at run time, while `kSecondTest` is `constexpr`, like `kMulti` beside it, and so is ready before any row is built. The two helpers have to stand after `compile_error` and before the table, and placing them right before `DriverCase` does that. No new include is needed, because they use only `std::string` and `std::string_view`.

No new case is needed, since the table itself is what pins the behaviour down. Every row keeps its name, macro, arguments, item and spans, so the parameterized tests keep their names and their strength. What I should check while rewriting is that each row keeps its own head, since `MissingValue`, `GrammarBeforeAsync` and `AsyncBeforeOptions` use `fn serve()` where their neighbours use `fn main()`. A slip there would probably fail the token comparison at once, because the function name is part of the expected source.

@@ -19,6 +19,9 @@
     "#[allow(clippy::expect_used, clippy::diverging_sub_expression, clippy::needless_return)]";
 constexpr std::string_view kCurrent = "quarn::runtime::Builder::new_current_thread()";
 constexpr std::string_view kMulti = "quarn::runtime::Builder::new_multi_thread()";
+constexpr std::string_view kSecondTest =
+    "second test attribute is supplied, consider removing or changing the order of your test "
+    "attributes";
 
 std::string final_block(std::string_view builder) {
   return std::string(kAllow) + " { return " + std::string(builder) +
@@ -47,6 +50,16 @@
     quoted += c;
   }
   return "::core::compile_error!{\"" + quoted + "\"}";
+}
+
+// A refused item: rewritten with the fallback configuration, then the one compile error.
+std::string entry_fallback(std::string_view head, std::string_view body, std::string_view message) {
+  return entry_fn(head, body, kCurrent) + " " + compile_error(message);
+}
+
+// The same in test form.
+std::string test_fallback(std::string_view head, std::string_view body, std::string_view message) {
+  return test_fn(head, body, kCurrent) + " " + compile_error(message);
 }
 
 struct DriverCase {
@@ -96,79 +109,57 @@
      "async fn t() {} struct S; " + compile_error("unexpected token"), "struct", "struct"},
     // The drivers' own checks.
     {"MainWithArguments", QUARN_MAIN, "", "async fn main(x: i32) {}",
-     entry_fn("fn main(x: i32)", "{}", kCurrent) + " " +
-         compile_error("the main function cannot accept arguments"),
-     "main", "main"},
+     entry_fallback("fn main(x: i32)", "{}", "the main function cannot accept arguments"), "main",
+     "main"},
     {"MainWithArgumentsIgnoresTheArguments", QUARN_MAIN, "flavor = ", "async fn main(x: i32) {}",
-     entry_fn("fn main(x: i32)", "{}", kCurrent) + " " +
-         compile_error("the main function cannot accept arguments"),
-     "main", "main"},
+     entry_fallback("fn main(x: i32)", "{}", "the main function cannot accept arguments"), "main",
+     "main"},
     {"SecondTestAttribute", QUARN_TEST, "flavor = ", "#[test] async fn t() {}",
-     "#[test] " + test_fn("fn t()", "{}", kCurrent) + " " +
-         compile_error("second test attribute is supplied, consider removing or changing the "
-                       "order of your test attributes"),
-     "#", "[test]"},
+     "#[test] " + test_fallback("fn t()", "{}", kSecondTest), "#", "[test]"},
     {"PreludeTestAttribute", QUARN_TEST, "", "#[::core::prelude::v1::test] async fn t() {}",
-     "#[::core::prelude::v1::test] " + test_fn("fn t()", "{}", kCurrent) + " " +
-         compile_error("second test attribute is supplied, consider removing or changing the "
-                       "order of your test attributes"),
-     "#", "[::core::prelude::v1::test]"},
+     "#[::core::prelude::v1::test] " + test_fallback("fn t()", "{}", kSecondTest), "#",
+     "[::core::prelude::v1::test]"},
     {"InnerTestAttribute", QUARN_TEST_RT, "", "async fn t() { #![test] }",
-     "#[test] " + test_fn("fn t()", "{}", kCurrent) + " " +
-         compile_error("second test attribute is supplied, consider removing or changing the "
-                       "order of your test attributes"),
-     "#", "[test]"},
+     "#[test] " + test_fallback("fn t()", "{}", kSecondTest), "#", "[test]"},
     {"FirstOfTwoTestAttributes", QUARN_TEST, "",
      "#[std::prelude::rust_2021::test] async fn t() { #![test] }",
-     "#[std::prelude::rust_2021::test] #[test] " + test_fn("fn t()", "{}", kCurrent) + " " +
-         compile_error("second test attribute is supplied, consider removing or changing the "
-                       "order of your test attributes"),
-     "#", "[std::prelude::rust_2021::test]"},
+     "#[std::prelude::rust_2021::test] #[test] " + test_fallback("fn t()", "{}", kSecondTest), "#",
+     "[std::prelude::rust_2021::test]"},
     // The argument list.
     {"LoneComma", QUARN_MAIN, ",", "async fn main() {}",
-     entry_fn("fn main()", "{}", kCurrent) + " " + compile_error("expected identifier"), ",", ","},
+     entry_fallback("fn main()", "{}", "expected identifier"), ",", ","},
     {"MissingComma", QUARN_MAIN, "flavor = \"current_thread\" worker_threads = 2",
-     "async fn main() {}",
-     entry_fn("fn main()", "{}", kCurrent) + " " + compile_error("expected `,`"), "worker_threads",
+     "async fn main() {}", entry_fallback("fn main()", "{}", "expected `,`"), "worker_threads",
      "worker_threads"},
     {"MissingValue", QUARN_MAIN, "flavor = ", "async fn serve() {}",
-     entry_fn("fn serve()", "{}", kCurrent) + " " +
-         compile_error("unexpected end of input, expected an expression"),
+     entry_fallback("fn serve()", "{}", "unexpected end of input, expected an expression"),
      "<call site>", "<call site>"},
     {"KeywordKey", QUARN_MAIN, "fn = 1", "async fn main() {}",
-     entry_fn("fn main()", "{}", kCurrent) + " " +
-         compile_error("expected identifier, found keyword `fn`"),
-     "fn", "fn"},
+     entry_fallback("fn main()", "{}", "expected identifier, found keyword `fn`"), "fn", "fn"},
     {"TrailingPathSeparator", QUARN_MAIN, "flavor:: = 1", "async fn main() {}",
-     entry_fn("fn main()", "{}", kCurrent) + " " +
-         compile_error("expected path segment after `::`"),
-     "=", "="},
+     entry_fallback("fn main()", "{}", "expected path segment after `::`"), "=", "="},
     {"TrailingPathSeparatorAtTheEnd", QUARN_MAIN, "flavor::", "async fn main() {}",
-     entry_fn("fn main()", "{}", kCurrent) + " " +
-         compile_error("unexpected end of input, expected path segment after `::`"),
+     entry_fallback("fn main()", "{}", "unexpected end of input, expected path segment after `::`"),
      "<call site>", "<call site>"},
     {"AttributeInValue", QUARN_MAIN, "flavor = #[a] \"current_thread\"", "async fn main() {}",
-     entry_fn("fn main()", "{}", kCurrent) + " " +
-         compile_error("unexpected attribute inside of attribute"),
-     "#", "#"},
+     entry_fallback("fn main()", "{}", "unexpected attribute inside of attribute"), "#", "#"},
     {"GrammarBeforeAsync", QUARN_MAIN, "flavor = ", "fn serve() {}",
-     entry_fn("fn serve()", "{}", kCurrent) + " " +
-         compile_error("unexpected end of input, expected an expression"),
+     entry_fallback("fn serve()", "{}", "unexpected end of input, expected an expression"),
      "<call site>", "<call site>"},
     // build_config.
     {"AsyncBeforeOptions", QUARN_MAIN, "flavor = 1", "fn serve() {}",
-     entry_fn("fn serve()", "{}", kCurrent) + " " +
-         compile_error("the `async` keyword is missing from the function declaration"),
+     entry_fallback("fn serve()", "{}",
+                    "the `async` keyword is missing from the function declaration"),
      "fn", "fn"},
     {"OptionRefusedAfterARewrite", QUARN_TEST, "worker_threads = 4", "async fn t() { x }",
-     test_fn("fn t()", "{ x }", kCurrent) + " " +
-         compile_error("The `worker_threads` option requires the `multi_thread` runtime flavor. "
-                       "Use `#[quarn::test(flavor = \"multi_thread\")]`"),
+     test_fallback("fn t()", "{ x }",
+                   "The `worker_threads` option requires the `multi_thread` runtime flavor. "
+                   "Use `#[quarn::test(flavor = \"multi_thread\")]`"),
      "4", "4"},
     {"MainRtWithoutFlavor", QUARN_MAIN_RT, "", "async fn main() {}",
-     entry_fn("fn main()", "{}", kCurrent) + " " +
-         compile_error("The default runtime flavor is `multi_thread`, but the `rt-multi-thread` "
-                       "feature is disabled."),
+     entry_fallback("fn main()", "{}",
+                    "The default runtime flavor is `multi_thread`, but the `rt-multi-thread` "
+                    "feature is disabled."),
      "<call site>", "<call site>"},
 };
 
